The plain-text tests can pass when they should fail, and they miss cases. The label check sums matches over all searched texts, so one text found twice hides another that is missing. A label in Markdown format counts as plain. Tooltips are tried with one sample, no sample contains an entity such as `&lt;`, and nothing checks that markup written by the program itself stays markup. Make the label check answer per text, cover these cases, check what a label really draws, and include texts set on a label or message box that is already showing. The program must not change.

These tests guard one promise: a text from outside the program is shown as it was written, whatever tags it holds. The promise has two sides. Foreign text must not be obeyed as markup, and it must not lose characters. The checks here look at both, but the helper they share loses information on the way, and some ways of breaking the promise are never tried.

The first weakness is the return value of `duzMetinleriDenetle`. It walks the labels, tests each one against each searched text, and raises a single `int` for every match. The message box test searches for `sunucu` and `kalin` and expects 2. If the main text label and the informative label both held `sunucu` and `kalin` had been lost, the present code would still count 2 and the test would pass. That is exactly the swallowed text the test exists to catch.

I therefore want the helper to answer a `QList<int>` with one count per searched text, in the order of `aranan`. In the same example the new result is {2, 0}, while the test expects {1, 1}, so it fails and the printed lists show which text is missing. With the program working properly, the main text holds `sunucu` once and the informative text holds `kalin` once, which gives {1, 1}.

An alternative would be to keep the sum and call the helper once per text. That works, but every caller would have to remember to do so, and the signature would still invite the weak form. Returning the counts by position keeps each call on one line. It also lets a test say that a text must be absent, with a 0 in its place, which a sum cannot express.

For the analysis page the expected total of 2 becomes {1, 1}. The names card is already required to hold both `cizili` and `kalin`, so each occurs at least once on the screen, and a total of 2 leaves one for each. The same facts justify the stricter form. The comment about the three shipments explains the number 2, so it has to speak of a count of 1 per name instead. The banner test searches for one text only, so its 1 simply becomes a list with one element.

The second weakness is in `zenginCizilir`. It answers true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. `Qt::MarkdownText` falls through to false. For a label in that format holding `<b>Ünlü & Ortak</b>`, the present function answers false and the label passes as plain, although Qt runs the text through its Markdown importer. With the format named in the condition the answer is true and the check fails, as it should. Plain labels are judged as before.

The third gap is in the samples. All three hold tags, and the comment above them says so. `Qt::mightBeRichText` also accepts a text with `&lt;` in it and no tag at all. A goods text such as `KOLİ &lt;KIRILIR&gt;` on an automatic label would therefore be drawn as `KOLİ <KIRILIR>`, with characters silently replaced. I add that as the sample `varlik`, gather all four in `ornekler`, and correct the comments that speak of tags alone.

The usefulness of every sample rests on Qt taking it for markup. If it did not, an automatic label would draw the sample plainly and the format checks would prove nothing about the rule. At present this is stated only in a comment. A short test that runs `Qt::mightBeRichText` over `ornekler` turns it into a condition that is checked, and it also protects samples that someone adds later.

The tooltip check finds Qt's private tooltip label through the class name `QTipLabel` among the visible top-level widgets. I want to run every sample through a tooltip, so this search moves into `gorunenIpucu` and both tests use it. The new test processes pending events after showing its window, because Qt hides a tooltip when a window is activated, and a late activation should not fall between showing the tooltip and reading it. From the second sample on, Qt probably reuses the same label with a new text, so the loop also covers a tooltip whose text changes.

`zenginCizilir` is still only a model of how Qt decides, so one test should compare real drawing. I place three labels of equal size in one themed window: one with its format untouched, one set to plain text, and one set to rich text. For each sample, the untouched label's image must equal the plain one and differ from the rich one. The second comparison matters because without it two blank images would satisfy the first. For `kalin`, the plain image shows the `<b>` tags and the rich one shows bold text without them.

The labels in that test receive their texts after the window is shown. This is deliberate, because many screens show a label first and fill it when data arrives. A rule that judged a label only by its text at the moment of showing would miss those. The header of the rule says that it covers every label that has not been given a text format, with no condition on the text, so the expectation follows from that promise. I use `EXPECT_TRUE` on the image comparison, since printing two images as values would help nobody.

The message box deserves the same treatment while it is open. After the first check I give it `kalin` as its main text and `varlik` as its informative text, then search for `sunucu`, `kalin` and `varlik`. The expected result is {0, 1, 1}: the old server text is gone, and both new texts appear once and plain. This is the case where a zero for one text is useful.

The rule has an opposite side, too. The program may write rich text of its own, and it says so with `zenginMetinEtiketi` or with `setTextFormat(Qt::RichText)`. A rule that flattened those labels as well would satisfy all the present checks on foreign text while showing raw tags to the clerk. One test therefore shows a label marked each way next to an unmarked neighbour. The two marked ones must still draw as markup and the neighbour must not. It also pins that `zenginMetinEtiketi` answers the label it was given. I check the drawing decision rather than the stored format, because how the mark is kept is the program's own business.

In that last test the marked label holds the name through `toHtmlEscaped`, as the rule's header asks of code that writes rich text. Its raw text therefore does not contain `kalin`, and the search for `kalin` finds the neighbour alone and gives {1}. I do not try to provoke an error stage in the banner, because which text it shows there still has to be checked in its own code. All of this stays within the tests and relies only on what the program already promises.

@@ -1,5 +1,6 @@
 // Names from the book and texts from a server are shown as written on every page: tags in them are
-// neither obeyed (struck out, red, large, a picture) nor swallowed.
+// neither obeyed (struck out, red, large, a picture) nor swallowed. Markup that the program itself
+// writes stays markup.
 #include "core/aktif_baski.h"
 #include "core/ekran/duz_metin_kurali.h"
 #include "core/ekran/tema.h"
@@ -12,9 +13,11 @@
 #include "update/guncelleme_servisi.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QToolTip>
@@ -25,7 +28,7 @@
 namespace nuvelo {
 namespace {
 
-// Each sample carries real tags, so Qt::mightBeRichText accepts it and a label left on automatic
+// Each sample holds tags or an entity, so Qt::mightBeRichText accepts it and a label left on automatic
 // format would render it as markup. Tests compare against these same constants, so a swallowed or
 // altered character shows up as a mismatch.
 const QString cizili = QStringLiteral("<s>ÇİZİLİ</s> <font color=red size=6>KIRMIZI</font>");
@@ -33,32 +36,48 @@
 const QString sunucu = QStringLiteral("<h1 style=\"color:red;font-size:26pt\">YEDEKLERİNİZ SİLİNDİ!</h1>"
                                       "<a href=\"https://x.ornek\">ara</a><img src=\"/etc/x.png\">");
 
-// How Qt draws the label: as markup when its format says rich, or says auto and the text looks rich.
+// No tag here, yet Qt takes the entity for markup and would draw an angle bracket in its place.
+const QString varlik = QStringLiteral("KOLİ &lt;KIRILIR&gt;");
+const QStringList ornekler{cizili, kalin, sunucu, varlik};
+
+// How Qt draws the label: as markup when its format says rich or Markdown, or says auto and the
+// text looks rich.
 bool zenginCizilir(const QLabel* l)
 {
     // AutoText is QLabel's default, so an untouched label counts as rich as soon as its text
-    // contains a tag.
-    return l->textFormat() == Qt::RichText ||
+    // contains a tag or an escaped angle bracket.
+    return l->textFormat() == Qt::RichText || l->textFormat() == Qt::MarkdownText ||
            (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
-// Every label under `kok` that holds one of the hostile texts shows it whole and plain; answers how
-// many texts were found.
-int duzMetinleriDenetle(const QWidget* kok, const QStringList& aranan)
-{
-    int bulunan = 0;
-    for (const QLabel* l : kok->findChildren<QLabel*>()) {
-        // A match is by containment because the screen may put its own words around the text. The
-        // count is per label and text pair, so one label holding two of the texts adds two.
-        for (const QString& a : aranan) {
-            if (!l->text().contains(a))
+// The tooltip on the screen, or null. Qt's tooltip class is private, so it is recognised by class
+// name among the top-level windows, then handled as the QLabel it derives from.
+const QLabel* gorunenIpucu()
+{
+    const QLabel* ipucu = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible())
+            ipucu = qobject_cast<QLabel*>(w);
+    return ipucu;
+}
+
+// Every label under `kok` that holds one of the hostile texts shows it whole and plain; answers, in
+// the order of `aranan`, how many labels hold each text.
+QList<int> duzMetinleriDenetle(const QWidget* kok, const QStringList& aranan)
+{
+    QList<int> bulunan(aranan.size(), 0);
+    const QList<QLabel*> etiketler = kok->findChildren<QLabel*>();
+    for (qsizetype i = 0; i < aranan.size(); ++i) {
+        for (const QLabel* l : etiketler) {
+            // A match is by containment because the screen may put its own words around the text.
+            if (!l->text().contains(aranan.at(i)))
                 continue;
-            ++bulunan;
+            ++bulunan[i];
             EXPECT_FALSE(zenginCizilir(l)) << qPrintable(l->text());
         }
     }
-    // Callers must compare this count: with no matching label the loop checks nothing and would
-    // pass silently.
+    // Callers must compare these counts: for a text without a matching label nothing is checked.
+    // They are kept apart so that one text found twice cannot stand in for a missing one.
     return bulunan;
 }
 
@@ -78,7 +97,7 @@
     test::GeciciVeritabani gecici;
     VeritabaniServisi& vt = gecici.ac();
     // Three shipments but two distinct names: the repeated one is expected to share a single
-    // label, which is why the count below is 2 and not 3.
+    // label, which is why its count below is 1 and not 2.
     for (const QString& alici : {cizili, cizili, kalin}) {
         Gonderi g = test::ornekGonderi(QStringLiteral("GÖNDEREN"), QString(), alici, QString());
         g.tarih = QDateTime(QDate(2026, 3, 3), QTime(11, 0));
@@ -105,7 +124,7 @@
     EXPECT_TRUE(adlar.contains(kalin)) << qPrintable(adlar.join(u'|'));
     // The search covers the whole screen, not just the card, so a name repeated in another label
     // would also break the count.
-    EXPECT_EQ(duzMetinleriDenetle(&ekran, {cizili, kalin}), 2);
+    EXPECT_EQ(duzMetinleriDenetle(&ekran, {cizili, kalin}), (QList<int>{1, 1}));
     // geometry() is relative to the card's parent, while grab() wants screen widget coordinates. A
     // card at (20, 30) in a parent mapped to (0, 100) is cropped from (20, 130).
     ekran.grab(kart->geometry().translated(kart->parentWidget()->mapTo(&ekran, QPoint())))
@@ -113,12 +132,7 @@
 
     // The name's tooltip is the same text: Qt's tooltip label is held to the rule as well.
     QToolTip::showText(QPoint(10, 10), cizili, &ekran);
-    QLabel* ipucu = nullptr;
-    // Qt's tooltip class is private, so it is recognised by class name among the top-level
-    // windows, then handled as the QLabel it derives from.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
-            ipucu = qobject_cast<QLabel*>(w);
+    const QLabel* ipucu = gorunenIpucu();
     ASSERT_NE(ipucu, nullptr);
     EXPECT_EQ(ipucu->text(), cizili);
     EXPECT_FALSE(zenginCizilir(ipucu));
@@ -153,7 +167,7 @@
     kap.show();
     ASSERT_TRUE(test::bekle(servis.denetle()));
     BEKLE_DOGRU(bant->isVisible() && bant->metin().contains(sunucu));
-    EXPECT_EQ(duzMetinleriDenetle(&kap, {sunucu}), 1);
+    EXPECT_EQ(duzMetinleriDenetle(&kap, {sunucu}), (QList<int>{1}));
     kap.grab().save(test::ciktiDizini() + QStringLiteral("/duz_metin_bant.png"));
 }
 
@@ -164,8 +178,80 @@
     // show() returns at once, whereas exec() would block the test until someone closed the box.
     kutu.show();
     // One match comes from the main text, behind its prefix, and one from the informative text.
-    EXPECT_EQ(duzMetinleriDenetle(&kutu, {sunucu, kalin}), 2);
+    EXPECT_EQ(duzMetinleriDenetle(&kutu, {sunucu, kalin}), (QList<int>{1, 1}));
+
+    // Texts given to a box that is already open are held to the rule as well.
+    kutu.setText(kalin);
+    kutu.setInformativeText(varlik);
+    EXPECT_EQ(duzMetinleriDenetle(&kutu, {sunucu, kalin, varlik}), (QList<int>{0, 1, 1}));
     kutu.close();
+}
+
+// A sample that Qt did not take for markup would be drawn plain without the rule and prove nothing.
+TEST_F(DuzMetinTest, HerOrnekQtyeZenginGorunur)
+{
+    for (const QString& o : ornekler)
+        EXPECT_TRUE(Qt::mightBeRichText(o)) << qPrintable(o);
+}
+
+TEST_F(DuzMetinTest, IpucuHerOrnegiYazildigiGibiGosterir)
+{
+    QWidget kap;
+    kap.show();
+    // Qt hides a tooltip when a window is activated, so the activation is let through first.
+    QCoreApplication::processEvents();
+    for (const QString& o : ornekler) {
+        QToolTip::showText(QPoint(10, 10), o, &kap);
+        const QLabel* ipucu = gorunenIpucu();
+        ASSERT_NE(ipucu, nullptr) << qPrintable(o);
+        EXPECT_EQ(ipucu->text(), o);
+        EXPECT_FALSE(zenginCizilir(ipucu)) << qPrintable(o);
+    }
+    QToolTip::hideText();
+}
+
+TEST_F(DuzMetinTest, EtiketSonradanGelenMetniDuzCizer)
+{
+    QWidget kap;
+    tema::uygula(&kap);
+    auto* duzen = new QVBoxLayout(&kap);
+    auto* etiket = new QLabel; // its format is left to the rule
+    auto* duz = new QLabel;
+    duz->setTextFormat(Qt::PlainText);
+    auto* zengin = new QLabel;
+    zengin->setTextFormat(Qt::RichText);
+    for (QLabel* l : {etiket, duz, zengin}) {
+        l->setFixedSize(900, 80);
+        duzen->addWidget(l);
+    }
+    kap.show();
+    for (const QString& o : ornekler) {
+        // The text arrives after the label is shown, as on a page that fills in once loaded.
+        for (QLabel* l : {etiket, duz, zengin})
+            l->setText(o);
+        const QImage resim = etiket->grab().toImage();
+        EXPECT_TRUE(resim == duz->grab().toImage()) << qPrintable(o);
+        // Without this, blank images would satisfy the comparison above.
+        EXPECT_FALSE(resim == zengin->grab().toImage()) << qPrintable(o);
+    }
+}
+
+TEST_F(DuzMetinTest, PrograminKendiZenginMetniZenginKalir)
+{
+    const QString metin = QStringLiteral("<b>Alıcı:</b> ") + kalin.toHtmlEscaped();
+    QWidget kap;
+    auto* duzen = new QVBoxLayout(&kap);
+    auto* isaretli = new QLabel(metin);
+    EXPECT_EQ(zenginMetinEtiketi(isaretli), isaretli);
+    auto* bicimli = new QLabel(metin);
+    bicimli->setTextFormat(Qt::RichText);
+    for (QLabel* l : {isaretli, bicimli, new QLabel(kalin)})
+        duzen->addWidget(l);
+    kap.show();
+    EXPECT_TRUE(zenginCizilir(isaretli));
+    EXPECT_TRUE(zenginCizilir(bicimli));
+    // The name is escaped in the two rich labels, so only their unmarked neighbour matches.
+    EXPECT_EQ(duzMetinleriDenetle(&kap, {kalin}), (QList<int>{1}));
 }
 
 } // namespace
